The canvas measures and draws text in two encodings, Windows-1252 and UTF-8, but the canvas tests only ever pass Windows-1252 text. A mistake in reading UTF-8, such as taking each byte for a character of its own, would go unnoticed, although the text of page elements arrives that way. Hold UTF-8 text to the same standard: widths match the pinned glyph advances, lengths count bytes, and a text gives the same picture in either encoding, whether placed at a point or aligned in a rectangle, clipped or not. Keep all existing checks.

CCanvas has two families of text calls. GetTextExtent, TextOut and DrawText take Windows-1252 bytes, while GetTextExtentUtf8, TextOutUtf8 and DrawTextUtf8 take UTF-8, which is how the text of a page's elements arrives. The extent table, the byte range checks and the drawing checks I am looking at all go through the first family. The UTF-8 family promises the same behaviour for the same text, and I want these tests to hold it to that promise.

The likely mistakes are easy to name. UTF-8 bytes could be converted as if they were Windows-1252, a length could be taken as a count of characters, or a remembered width could be handed to the wrong encoding. For pure ASCII text the two encodings have identical bytes, so the first two mistakes do not show there at all. Any useful case therefore needs characters that take more than one byte in UTF-8.

The strongest check available is the one that the extent table already makes: the width must equal the sum of the per-glyph advances, worked out without asking the canvas. I give each row the same text in UTF-8 and require GetTextExtentUtf8 to return the same SIZE. The Windows-1252 extent is compared with ExpectedWidth first, so the UTF-8 extent is tied to the same independent number. Comparing the whole SIZE also covers the cell height, which the row has just compared with tmHeight.

Only the "\x85" row has a character outside ASCII today, and it holds a single ellipsis. I add a row that mixes plain letters with an accented one, "Caf\xE9". It needs three more entries in kSansAdvance, because advances->at throws for a missing key. C has 1479 units and a has 1139. The e-acute has 1139 as well, which agrees with the existing check that it is as wide as e in Arial.

At 20 pixels the new row works out as follows. C gives 14.44, so 14; a gives 11.12, so 11; f gives 5.56, so 6; and the e-acute gives 11. The sum is 42 pixels. The present lines never ask for this width in UTF-8, so a wrong answer would pass. With the new row, "Caf\xC3\xA9" must also measure 42. If its last two bytes were read as Windows-1252, they would become an A-tilde and a copyright sign. The A-tilde alone is probably as wide as A, about 13 pixels, so the total would be well above 42 and the check would fail.

The ellipsis row benefits in the same way. Its UTF-8 form is the three bytes E2 80 A6, and the one glyph has 2048 units, which is exactly 20 pixels at this height. Three separate glyphs in its place would be very unlikely to add up to the same width.

Byte ranges need their own checks, because the length parameter is where bytes and characters are easily confused. The CString overload of GetTextExtentUtf8 passes GetLength, which is a byte count, so the length has to mean bytes. I use a text of an e-acute, an l and an ellipsis, six bytes for three characters. Two bytes from its start must be one e-acute, and four bytes from offset 2 must be the l and the ellipsis. If the length counted characters, the second range would run past the end of the text.

The two special lengths belong here as well: 0 measures nothing and -1 measures up to the terminating zero. The Windows-1252 call is already checked for both, and the UTF-8 call is documented as the same. Leaving them out would keep a gap right beside the checks that cover them for the other encoding.

One more range check guards the canvas's memory of widths. The canvas keeps the widths it has measured, and the same two bytes C3 A9 mean one character in UTF-8 and two in Windows-1252. I ask for both readings on one canvas with one font and expect the Windows-1252 reading to be wider. If the memory ignored the encoding, the second question would get the first one's answer and the strict comparison would fail. I compare with greater-than instead of a fixed number, because the exact advance of the copyright sign is not part of what this test is about.

For drawing I compare two pictures instead of single pixels. One canvas draws the UTF-8 text and the other the Windows-1252 text, with the same font, colours and position, and DifferentPixels must be 0. This is the approach the alignment test already takes when it compares DrawText with TextOut. It needs no new numbers, and it catches wrong glyphs as well as wrong positions.

TextOutUtf8 is drawn in both background modes. TRANSPARENT shows the glyphs alone, while OPAQUE also fills the cell, whose width has to come from the UTF-8 measurement. If the glyphs were right but the cell were measured in the wrong encoding, only the opaque picture would show it. Two blank pictures would be equal too, so each round also requires some ink.

DrawTextUtf8 has to measure the text before it can align it, so an alignment flag is a second place where the encoding matters. I compare it with DrawText at the top left, centred and at the bottom right of the 160 by 60 rectangle. A wrong width would move the text in the last two cases. I add a rectangle 30 pixels wide, once clipped and once with DT_NOCLIP. The shortest text of the set, a euro sign followed by 20, is probably about 39 pixels wide at this size, so the clip really cuts into it. DrawText is a fair reference here, since its own alignment and clipping are checked against TextOut and the edge of the rectangle.

Both drawing tests need the same texts in both encodings, so I put the pairs in one small table near the advance tables. It holds plain ASCII, accented letters, the ellipsis and the euro sign. The last two are useful because Windows-1252 keeps them at 0x85 and 0x80, where Latin-1 has control codes, and because each takes three bytes in UTF-8. One detail to watch is that a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so each escape must be followed by something that is not such a digit.

I considered swapping the existing texts for accented ones, for example in place of "Menu", but that would change checks that already do their job. Separate tests for the UTF-8 drawing calls leave those alone, and a failure then names the encoding as the likely cause. The production code stays as it is. These checks state what the canvas already promises, so I expect them to pass, and a failure would mean a real fault in how UTF-8 text is handled.

@@ -39,6 +39,7 @@
 const std::map<char, int> kSansAdvance = {
     {'H', 1479}, {'e', 1139}, {'l', 455}, {'o', 1139}, {' ', 569},  {'W', 1933}, {'r', 682}, {'d', 1139},
     {'A', 1366}, {'V', 1366}, {'f', 569}, {'i', 455},  {'T', 1251}, {'y', 1024}, {'.', 569}, {'\x85', 2048},
+    {'C', 1479}, {'a', 1139}, {'\xE9', 1139},
 };
 // Holds just the characters of "Hello World". Measuring another text in the serif face needs its
 // characters added here first, because the lookup in ExpectedWidth throws std::out_of_range for a
@@ -49,6 +50,20 @@
 // One advance serves every character of the fixed-pitch face. At 16 pixels it gives 1229 * 16 /
 // 2048 = 9.6, rounded to 10, so the 11 characters of "Hello World" take 110 pixels.
 constexpr int kMonoAdvance = 1229;
+
+// Texts written in both encodings the canvas takes. The ellipsis and the euro sign are single
+// bytes in 1252, in the range where Latin-1 has control codes, and three bytes each in UTF-8.
+struct TextPair
+{
+    const char* ansi; // Windows-1252
+    const char* utf8;
+};
+const TextPair kTextPairs[] = {
+    {"Hello World", "Hello World"},
+    {"Caf\xE9 cr\xE8me", "Caf\xC3\xA9 cr\xC3\xA8me"},
+    {"Wait\x85", "Wait\xE2\x80\xA6"},
+    {"\x80 20", "\xE2\x82\xAC 20"},
+};
 
 // The width a text must have: each glyph's advance at the character height, rounded to whole
 // pixels (the canvas places glyphs on whole pixels), added up.
@@ -108,15 +123,17 @@
     {
         const char* face;
         LONG height;
-        const char* text;
+        const char* text; // Windows-1252, one byte per glyph
+        const char* utf8; // the same text in UTF-8
         const std::map<char, int>* advances;
     } cases[] = {
-        {"Arial", -20, "Hello World", &kSansAdvance},
-        {"Arial", -13, "Hello World", &kSansAdvance},
-        {"Arial", -37, "AVfi.Ty", &kSansAdvance},
-        {"Arial", -20, "\x85", &kSansAdvance},
-        {"Times New Roman", -20, "Hello World", &kSerifAdvance},
-        {"Courier New", -16, "Hello World", nullptr},
+        {"Arial", -20, "Hello World", "Hello World", &kSansAdvance},
+        {"Arial", -13, "Hello World", "Hello World", &kSansAdvance},
+        {"Arial", -37, "AVfi.Ty", "AVfi.Ty", &kSansAdvance},
+        {"Arial", -20, "\x85", "\xE2\x80\xA6", &kSansAdvance},
+        {"Arial", -20, "Caf\xE9", "Caf\xC3\xA9", &kSansAdvance},
+        {"Times New Roman", -20, "Hello World", "Hello World", &kSerifAdvance},
+        {"Courier New", -16, "Hello World", "Hello World", nullptr},
     };
     CCanvas canvas;
     for (const Case& c : cases) {
@@ -128,6 +145,8 @@
         TEXTMETRIC tm;
         canvas.GetTextMetrics(tm);
         EXPECT_EQ(size.cy, tm.tmHeight);
+        // The encoding changes the bytes, not the glyphs, so width and height stay the same.
+        EXPECT_EQ(canvas.GetTextExtentUtf8(c.utf8), size) << c.face << " " << c.height << " " << c.utf8;
     }
 }
 
@@ -179,6 +198,15 @@
     // 1252 bytes above 127 are their own characters, not UTF-8 pieces: e-acute is one glyph as
     // wide as 'e' in Arial.
     EXPECT_EQ(canvas.GetTextExtent("\xE9", 1).cx, canvas.GetTextExtent("e", 1).cx);
+    // A UTF-8 length counts bytes as well: e-acute takes two, the l one and the ellipsis three.
+    const char* utf8 = "\xC3\xA9l\xE2\x80\xA6";
+    EXPECT_EQ(canvas.GetTextExtentUtf8(utf8, 2).cx, canvas.GetTextExtent("\xE9", 1).cx);
+    EXPECT_EQ(canvas.GetTextExtentUtf8(utf8 + 2, 4).cx, canvas.GetTextExtent("l\x85").cx);
+    EXPECT_EQ(canvas.GetTextExtentUtf8(utf8, 0).cx, 0);
+    EXPECT_EQ(canvas.GetTextExtentUtf8(utf8, -1).cx, canvas.GetTextExtent("\xE9l\x85").cx);
+    // Read as 1252 the first two bytes are A-tilde and the copyright sign. The canvas has just
+    // measured the same bytes as UTF-8 and must not answer with that width.
+    EXPECT_GT(canvas.GetTextExtent(utf8, 2).cx, canvas.GetTextExtentUtf8(utf8, 2).cx);
 }
 
 // For a negative height, ascent and descent are scaled and rounded separately: at -20 they are
@@ -315,6 +343,29 @@
     }
 }
 
+TEST(GfxCanvas, Utf8TextPaintsTheSamePictureAsThe1252Text)
+{
+    for (const TextPair& t : kTextPairs)
+        // OPAQUE also fills the cell, so there a cell measured in the wrong encoding shows even
+        // when the glyphs are right.
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            CRasterImage fromUtf8(160, 40, RGB(255, 255, 255)), from1252(160, 40, RGB(255, 255, 255));
+            {
+                CCanvas a(fromUtf8), b(from1252);
+                for (CCanvas* c : {&a, &b}) {
+                    c->SelectFont(Font("Arial", -20));
+                    c->SetTextColor(RGB(128, 0, 0));
+                    c->SetBkColor(RGB(255, 255, 0));
+                    c->SetBkMode(mode);
+                }
+                a.TextOutUtf8(10, 5, t.utf8);
+                b.TextOut(10, 5, t.ansi);
+            }
+            EXPECT_EQ(DifferentPixels(fromUtf8, from1252), 0) << t.utf8 << " mode " << mode;
+            EXPECT_NE(InkBounds(fromUtf8, RGB(255, 255, 255)), RECT{}) << t.utf8 << " mode " << mode;
+        }
+}
+
 TEST(GfxCanvas, DrawTextAlignsTheCellInTheRectangleAndClipsToIt)
 {
     struct Case
@@ -371,6 +422,38 @@
     // unclipped picture must pass that edge.
     EXPECT_LE(InkBounds(clipped, RGB(255, 255, 255)).right, 40);
     EXPECT_GT(InkBounds(free, RGB(255, 255, 255)).right, 40);
+}
+
+// DrawText is checked against TextOut above, so it serves as the reference for the UTF-8 form.
+TEST(GfxCanvas, DrawTextUtf8AlignsAndClipsLikeDrawText)
+{
+    struct Case
+    {
+        RECT rect;
+        UINT flags;
+    } cases[] = {
+        {{20, 10, 180, 70}, DT_LEFT | DT_TOP},
+        {{20, 10, 180, 70}, DT_CENTER | DT_VCENTER},
+        {{20, 10, 180, 70}, DT_RIGHT | DT_BOTTOM},
+        // Narrower than each of the texts: cut at the edge, then running past it.
+        {{10, 5, 40, 35}, DT_LEFT | DT_TOP},
+        {{10, 5, 40, 35}, DT_LEFT | DT_TOP | DT_NOCLIP},
+    };
+    for (const TextPair& t : kTextPairs)
+        for (const Case& c : cases) {
+            CRasterImage fromUtf8(200, 80, RGB(255, 255, 255)), from1252(200, 80, RGB(255, 255, 255));
+            {
+                CCanvas a(fromUtf8), b(from1252);
+                for (CCanvas* canvas : {&a, &b}) {
+                    canvas->SelectFont(Font("Arial", -20));
+                    canvas->SetBkMode(TRANSPARENT);
+                }
+                a.DrawTextUtf8(t.utf8, c.rect, c.flags | DT_SINGLELINE);
+                b.DrawText(t.ansi, c.rect, c.flags | DT_SINGLELINE);
+            }
+            EXPECT_EQ(DifferentPixels(fromUtf8, from1252), 0) << t.utf8 << " flags " << c.flags;
+            EXPECT_NE(InkBounds(fromUtf8, RGB(255, 255, 255)), RECT{}) << t.utf8 << " flags " << c.flags;
+        }
 }
 
 TEST(GfxCanvas, UnderlineStrikeOutAndItalicChangeTheDrawing)
